The ad tests mostly follow a video through its steps in the right order. The ad interface also promises what happens when a call comes at the wrong moment: a show without a loaded video does nothing, and a load is ignored while a video is loading, loaded or showing. Please cover these cases for both the house ads and the scripted ads. Also cover initializing a house service that is already ready, an early close with no late reward, and a scripted video closed early after a rewarded one. Both services should compare the same event log, and scripted initialization deserves its own test.

The game can call the ad interface at any time, and the interface comments in the program say what must happen then. `Show` does nothing when no video is loaded, and `Load` is ignored while a video is loading, loaded or showing. A button tapped twice or a screen that asks for a video on every visit relies on exactly that. These tests are the natural place to hold both services to it.

Today the coverage is thin at those points. The scripted test asks for a load, fails it, asks again, and only then finishes, rewards and closes. It checks a few commands out of order, such as `Reward` before `Show` and a second `Close`, but it never calls `Show` on an empty ad and never repeats `Load` while a request is pending. The test without a screen checks that a second `Show` during the video adds nothing, but it ends at one reward and one close.

A second awkwardness is that the same logging handlers are written out twice. The constructor of `HouseAdsTest` and the body of the scripted test both push "rewarded", "closed watched" or "closed early" into a vector. If I add several scripted tests in the present form, each of them needs its own copy. So I move the two handlers into one function that takes the ad and the log, and both fixtures call it from their constructors.

The scripted test then becomes a fixture holding the service, the ad and the log. I name the fixture `ScriptedAds`, like the present suite, so the full name of the existing test stays valid for anyone who filters by it. The alternative is `ScriptedAdsTest`, which matches `HouseAdsTest` better, but a changed test name buys nothing here.

The initialization checks at the top of the scripted test have nothing to do with the video, so they move into a test of their own with the same expectations. The ad can do without that step: the scripted ad is a separate object that does not know its service, and another test in the program already creates one by itself. The longer test keeps its checks on loading, failing, rewarding and closing, and gains two refusals: `FailLoading` when nothing was asked for, and `Close` when nothing is on screen.

For the house ad, the interesting case is a `Load` repeated during loading. The new test asks at 0 s, asks again at 1.0 s, and looks at 1.6 s. If the repeated call is ignored, the delay of 1.5 s has run out and `IsLoaded` is true. If the repeated call restarted the delay, the video would arrive only at about 2.5 s and the check would fail. The present lines never make that second call, so they cannot tell the two behaviours apart.

The same test goes on through the other two states. A `Load` on a loaded video must leave it loaded. A `Load` 2 s into the video must disturb neither the countdown nor what comes after it, so I step another 2 s and expect the overlay to be open with `kVideoSeconds - 4.0f` left, which is 2 s. The extra 2 s are longer than the loading delay on purpose, so a video wrongly loading in the background has time to arrive. After the early close I wait 2 s more and expect that nothing is loaded, because an ignored request must not be kept for later either.

`Show` needs the mirror image. I call it once on an idle ad and once right after `Load`, then wait until half a second past the loading delay. The video must be loaded and still unshown. That catches two mistakes: playing without a video, and remembering the premature call and starting the video when it arrives. An empty `secondsLeft` adds that the overlay was not drawn at any time in between, which the final state of `open` alone would not prove.

The early close deserves a sharper ending. At present the test compares the log right after the tap and then checks that the next video has loaded. It does not wait long enough to notice a countdown that keeps running after the tap and pays the reward late. I let another `kVideoSeconds` pass and compare the log again; it must still hold the single entry "closed early", and the next video must still be waiting. I also check that the overlay is closed after the tap, which this test does not look at yet.

In the test without a screen, one more `Show` after the video has closed itself completes the picture. The video is used up, so a whole further playing time must leave the counts at one reward and one close. If the ad went back to the loaded state by mistake, both counts would rise to two.

Initialization has a wrong-moment case as well: a caller that arrives when the service is already ready. The house service promises to answer such a caller on the next frame. I check that the callback has not run when `Initialize` returns and that it has run after 0.2 s. Two frames are well inside the initial delay, since the first callback in the same test has not come after 0.4 s, so a repeated delay would be caught. The first callback's count must stay at one.

For the scripted ad, a second request before arrival must still lead to one video, so `FinishLoading` succeeds once and then returns false. The other case concerns state carried from one video to the next. I reward and close a first video, then show a second and close it without a reward. The log must read "rewarded", "closed watched", "closed early". If the reward flag survived into the second video, the last entry would be "closed watched". The present test closes only one video, so its log would look right even with that mistake.

I deliberately leave `loadRequests` and `shows` out of the new cases. Whether an ignored call is counted is not settled by the interface, and pinning it here would turn a guess into a rule. The existing counts of two requests and one show stay as they are. I also do not try a second `Reward` for the same video, for the same reason.

The new expectations rest on the documented contract rather than on the bodies of `Load` and `Show`, so running the suite against both services still has to confirm them. All waits go through `Steps` or `app.Step`, so the tests remain independent of the wall clock, and where a check depends on a delay I leave at least one whole frame of margin. The opening comment of the file gets the rule about wrong moments too, since it already states what the two services have in common.

@@ -3,7 +3,7 @@
  * the expected list. The house ads count time by themselves, so their tests step a headless app in
  * frames of 0.1 s and close the video through a fake overlay. The scripted ads move on only when
  * the test tells them to. In both, a video must be loaded before it is shown, and the reward comes
- * before the close.
+ * before the close. A load or a show asked for at the wrong moment changes nothing.
  */
 #include "engine/platform/HouseAdsService.h"
 #include "engine/platform/ScriptedAdsService.h"
@@ -36,15 +36,18 @@
     Record& record_;
 };
 
+// Writes the events of an ad down as words, so the tests of both services compare the same log.
+void RecordEvents(RewardedAd& ad, std::vector<std::string>& events) {
+    ad.rewarded.Add([&events](RewardedAd&, const AdReward&) { events.push_back("rewarded"); });
+    ad.closed.Add([&events](RewardedAd&, const AdClosedInfo& info) {
+        events.push_back(info.watchedToTheEnd ? "closed watched" : "closed early");
+    });
+}
+
 class HouseAdsTest : public ::testing::Test {
 protected:
     // Attached once for the whole test, so the log covers each video the test plays.
-    HouseAdsTest() {
-        ad.rewarded.Add([this](RewardedAd&, const AdReward&) { events.push_back("rewarded"); });
-        ad.closed.Add([this](RewardedAd&, const AdClosedInfo& info) {
-            events.push_back(info.watchedToTheEnd ? "closed watched" : "closed early");
-        });
-    }
+    HouseAdsTest() { RecordEvents(ad, events); }
     // Adding a half rounds to the nearest frame; plain truncation could lose one when a quotient
     // such as 1.4 / 0.1 comes out just below 14.
     void Steps(float seconds) { app.Step(static_cast<int>(seconds / 0.1f + 0.5f)); }
@@ -79,6 +82,14 @@
     EXPECT_EQ(completed, 1);
     Time::SetTimeScale(1.0f);
 
+    // A service that is ready already answers without the delay, but not from inside the call.
+    int late = 0;
+    service.Initialize([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    Steps(0.2f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(completed, 1);
+
     // Initialization must not swap the ad for another one, or handlers attached earlier would be
     // lost.
     EXPECT_EQ(&service.rewardedAd(), &ad);
@@ -87,6 +98,46 @@
     EXPECT_FALSE(ad.IsLoaded());
     Steps(0.2f);
     EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(HouseAdsTest, ShowDoesNothingUntilAVideoIsLoaded) {
+    ad.Show();
+    app.Step(1);
+    EXPECT_FALSE(overlay.open) << "nothing was asked for";
+
+    ad.Load(service.BuildRequest(), "unit");
+    ad.Show();
+    // The early call must not be kept for later either: the video arrives and stays unshown.
+    Steps(HouseRewardedAd::kLoadSeconds + 0.5f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(overlay.open);
+    EXPECT_TRUE(overlay.secondsLeft.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HouseAdsTest, ALoadIsIgnoredWhileAVideoIsLoadingLoadedOrShowing) {
+    ad.Load(service.BuildRequest(), "unit");
+    Steps(1.0f);
+    ad.Load(service.BuildRequest(), "unit");
+    // This is 1.6 s after the first request but only 0.6 s after the second, so a delay started
+    // afresh would still be running.
+    Steps(0.6f);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Load(service.BuildRequest(), "unit");
+    EXPECT_TRUE(ad.IsLoaded()) << "the loaded video is kept";
+
+    ad.Show();
+    Steps(2.0f);
+    ad.Load(service.BuildRequest(), "unit");
+    // Longer than a load takes, so a video loading behind the one on screen would arrive.
+    Steps(2.0f);
+    EXPECT_TRUE(overlay.open);
+    EXPECT_NEAR(overlay.secondsLeft.back(), HouseRewardedAd::kVideoSeconds - 4.0f, 0.01f);
+    overlay.tapClose();
+    app.Step(1);
+    Steps(2.0f);
+    EXPECT_FALSE(ad.IsLoaded()) << "the request made during the video is not kept";
+    EXPECT_EQ(events, (std::vector<std::string>{"closed early"}));
 }
 
 TEST_F(HouseAdsTest, WatchedToTheEndRewardsThenClosesWhenTapped) {
@@ -118,7 +169,12 @@
     overlay.tapClose();
     app.Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"closed early"}));
+    EXPECT_FALSE(overlay.open);
     Steps(HouseRewardedAd::kLoadSeconds);
+    EXPECT_TRUE(ad.IsLoaded());
+    // The time of the abandoned video runs out: no late reward and no second close may follow.
+    Steps(HouseRewardedAd::kVideoSeconds);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed early"}));
     EXPECT_TRUE(ad.IsLoaded());
 }
 
@@ -140,6 +196,11 @@
     Steps(HouseRewardedAd::kVideoSeconds + 0.2f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
+    // The video is used up, so showing again without another load plays nothing.
+    video.Show();
+    Steps(HouseRewardedAd::kVideoSeconds + 0.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(HouseAdsTest, AHandlerAttachedOnceIsCalledOncePerVideo) {
@@ -161,23 +222,33 @@
 
 // Each command returns whether there was something for it to act on, so a false marks a step out
 // of order: completing twice, rewarding before a show, closing twice.
-TEST(ScriptedAds, LoadsFailsRewardsAndClosesOnCommand) {
+class ScriptedAds : public ::testing::Test {
+protected:
+    ScriptedAds() { RecordEvents(ad, events); }
+    void LoadAndShow() {
+        ad.Load(service.BuildRequest(), "unit");
+        ASSERT_TRUE(ad.FinishLoading());
+        ad.Show();
+        ASSERT_TRUE(ad.showing());
+    }
+
     ScriptedAdsService service;
+    ScriptedRewardedAd& ad = service.ad();
+    std::vector<std::string> events;
+};
+
+TEST_F(ScriptedAds, InitializesOnCommand) {
     int ready = 0;
     service.Initialize([&] { ++ready; });
     EXPECT_EQ(ready, 0);
     EXPECT_TRUE(service.CompleteInitialization());
     EXPECT_FALSE(service.CompleteInitialization());
     EXPECT_EQ(ready, 1);
-
-    ScriptedRewardedAd& ad = service.ad();
-    std::vector<std::string> events;
-    ad.rewarded.Add([&](RewardedAd&, const AdReward&) { events.push_back("rewarded"); });
-    ad.closed.Add([&](RewardedAd&, const AdClosedInfo& info) {
-        events.push_back(info.watchedToTheEnd ? "closed watched" : "closed early");
-    });
-
+}
+
+TEST_F(ScriptedAds, LoadsFailsRewardsAndClosesOnCommand) {
     EXPECT_FALSE(ad.FinishLoading()) << "nothing was asked for";
+    EXPECT_FALSE(ad.FailLoading()) << "nothing was asked for";
     ad.Load(service.BuildRequest(), "ca-app-pub-1");
     EXPECT_EQ(ad.lastAdUnitId(), "ca-app-pub-1");
     // A failed load uses up the request, so the ad has to be asked again before loading can
@@ -189,6 +260,7 @@
     EXPECT_TRUE(ad.FinishLoading());
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_FALSE(ad.Reward()) << "nothing is on screen";
+    EXPECT_FALSE(ad.Close()) << "nothing is on screen";
     ad.Show();
     EXPECT_TRUE(ad.showing());
     EXPECT_TRUE(ad.Reward());
@@ -198,6 +270,39 @@
     // The failed request counts too.
     EXPECT_EQ(ad.loadRequests(), 2);
     EXPECT_EQ(ad.shows(), 1);
+}
+
+TEST_F(ScriptedAds, LoadsAndShowsOutOfTurnChangeNothing) {
+    ad.Show();
+    EXPECT_FALSE(ad.showing()) << "nothing was asked for";
+    ad.Load(service.BuildRequest(), "unit");
+    ad.Show();
+    EXPECT_FALSE(ad.showing()) << "the video has not arrived";
+    EXPECT_TRUE(ad.loading());
+
+    ad.Load(service.BuildRequest(), "unit");
+    EXPECT_TRUE(ad.FinishLoading());
+    EXPECT_FALSE(ad.FinishLoading()) << "asked for twice, but only one video arrives";
+    ad.Load(service.BuildRequest(), "unit");
+    EXPECT_TRUE(ad.IsLoaded()) << "the loaded video is kept";
+
+    ad.Show();
+    ad.Load(service.BuildRequest(), "unit");
+    EXPECT_TRUE(ad.showing());
+    EXPECT_TRUE(ad.Close());
+    EXPECT_FALSE(ad.loading()) << "the request made during the video is not kept";
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed early"}));
+}
+
+// A reward remembered past its own video would make the second one look watched.
+TEST_F(ScriptedAds, ARewardCountsOnlyForItsOwnVideo) {
+    LoadAndShow();
+    EXPECT_TRUE(ad.Reward());
+    EXPECT_TRUE(ad.Close());
+    LoadAndShow();
+    EXPECT_TRUE(ad.Close());
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed watched", "closed early"}));
 }
 
 // Both handlers are the first of their ad, so ids numbered afresh in each ad would be equal and
